In the local linear and quadratic fits, an observation whose kernel weight is 0 should have no influence. Today a missing response or regressor in such a row still turns the coefficients of that grid point into NaN, for example when the row lies outside the window only in its second coordinate. In addition, a grid point with fewer weighted rows than fitted columns can return arbitrary numbers if rounding hides the singularity. Rows of weight 0 should stay out of the fit and cost less, and such underdetermined grid points should reliably give NaN. Fits on finite data with enough weighted rows must not change.

The fit at a grid point should rest on the rows inside its window and on nothing else. For the first coordinate the scan takes care of this, because x and the grid are sorted by it and rows outside that interval are skipped or end the scan. The other coordinates act only through the weight w that p_quartic returns. The header declares that this weight is 0 as soon as some squared scaled difference exceeds 1.

At present w is computed and the row then goes through the full work regardless of its value. The squares and cross products are formed, the XD values are copied into z, and the row is added to s and t. With finite data this is harmless, since every product with w = 0 is a zero. It is harmful with missing values, because 0 * NaN is NaN in floating point, and a NaN in a sum stays there.

Take d = 2, p = 0, the full design, H = (1, 1) and a grid point at (0, 0). A row at (0, 5) has u = (0, 5), so w is 0. If its response is NaN, zw is 0 for each of the three columns, yet t gets 0 * NaN for each of them. Every coefficient of that response at this grid point is then NaN, however many good observations surround the point. A row at (5, 0) with the same missing response lies outside in the first coordinate and does no damage, so the outcome depends on the order of the coordinates.

A missing XD value is worse. It sits in z itself, so zw is NaN for that column and the NaN enters s as well as t. The matrix to be inverted then contains NaN, and this affects all responses rather than one. The same happens to a row exactly on the edge of the window, where the quartic weight is 0 too.

The remedy is to leave the row as soon as w == 0.0 is known, before the higher columns are built. For finite data this cannot change a single bit of the sums. They start at positive zero, and adding a zero of either sign to them leaves them as they are. It also saves the triangular update and the q products per column, which matters when the first window is wide and the others are narrow.

The comparison has to be equality with zero and not a test such as !(w > 0.0). A NaN weight means that a coordinate or a bandwidth is unusable and the row cannot be placed. Today that makes the fit NaN, and I want to keep this warning. NaN compares unequal to zero, so such a row still enters the sums. One mixed case does change: a row with NaN in one coordinate that is certainly outside in another gets weight 0 by the declared behaviour of p_quartic, and it is now left out. That is right, because no value of the missing coordinate could bring it into the window.

Once rows of weight 0 are set aside, it is natural to count the ones that remain, and the count exposes a second weakness. The matrix Z'WZ has K columns, but its rank cannot exceed the number of rows with nonzero weight. With fewer than K such rows it is singular in exact arithmetic. The present code relies on matinv to notice this through a zero pivot, and rounding in the sums or in the factorisation can leave a tiny nonzero pivot instead. The coefficients are then arbitrary large or small numbers that look like a result.

The smallest case is d = 1, p = 0 with a single row in the window, so K is 2. With H = 1, the grid point at 0 and x = 0.5, the weight is 0.9375 * 0.75 * 0.75 = 0.52734375. The entries of s are 0.52734375, 0.263671875 and 0.1318359375, all exact in binary, so elimination gives an exact zero and matinv answers NaN. With x = 0.1 the products are rounded, and whether the pivot comes out as zero depends on those roundings. Under the new lines used is 1, which is below 2, and both inputs give NaN without reaching matinv.

I considered raising the zero tolerance instead, but it belongs to the caller: smootharray.cpp passes GetZero(), and the header promises an exact test for 0. A tolerance on pivots would also depend on the units of X, since the design uses raw differences. The row count is an integer and needs no threshold. It does not claim to find every singular design. Two rows with the same x still have rank 1, and those cases remain with matinv and its tolerance as today.

Replacing NaN responses by zero or dropping all rows with missing values would go too far. A missing response inside the window has a real weight, and a fit that ignored it silently would be a different policy. Inside the window everything therefore propagates as it does now.

The grid loop now has to decide per row whether it takes part, and per grid point whether there is anything to solve. With the column construction and the inversion written out inside it, these two decisions would be hard to see. I therefore move the construction of the later columns into FillHigherColumns, and the mirror copy, the inversion and the product into SolveCoefficients. The two branches for squares and cross products become one loop whose upper bound is d or j + 1, so the column order is unchanged: for d = 2 it is z1 * z1, z1 * z2, z2 * z2. The accumulation into s and t stays where it is.

XD can be null in the full design, so the row pointer into it is formed only when full is false. With e = 0 and a null XD the offset is 0, which C++ allows on a null pointer, and the copy loop does not run. In the underdetermined case coef is filled with quiet NaN and goes through the same store into R, so no entry of R is left unwritten.

I leave the stop pacing alone. pace.Ask(rowCost) still runs for each scanned row before its weight is known, so the number of questions for given input does not move and tests that count them are unaffected. A row of weight 0 is now charged more than it costs, which only means that the stop test is asked somewhat more often than the work requires. The comment beside rowCost said that each row adds these products, so it has to speak of rows of nonzero weight instead.

A test should pin down four things. A two-dimensional fit with a NaN response at a row outside only in the second coordinate should equal the fit without that row, and the same should hold for a NaN in XD. A NaN response inside the window should still give NaN for that response. A grid point with K - 1 weighted rows at coordinates that are not exact in binary should give NaN in every returned coefficient. Finally, a finite data set with some rows of weight 0 should give the same values as the data set without them, which protects the column order as well.

@@ -2,6 +2,7 @@
 #include "locpol.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cast.h"
@@ -27,12 +28,55 @@
     return full ? (d + 1) + p * d * (d + 1) / 2 : d + 1 + p * d;
 }
 
+namespace {
+
+// Writes the design columns behind the constant and the d differences, which z holds already: for
+// p = 1 the squares (in the full design with the cross products), then, in the squares-only
+// design, the e values of xd.
+void FillHigherColumns(const double* xd, std::int64_t d, std::int64_t e, int p, bool full,
+                       double* z) {
+    std::int64_t col = d + 1;
+    if (p == 1) {
+        for (std::int64_t j = 0; j < d; ++j) {
+            // For d = 2 the full columns from 3 on are z1 * z1, z1 * z2, z2 * z2; callers find
+            // the coefficients in this order.
+            const std::int64_t end = full ? d : j + 1;
+            for (std::int64_t k = j; k < end; ++k) z[col++] = z[j + 1] * z[k + 1];
+        }
+    }
+    if (full) return;
+    for (std::int64_t c = 0; c < e; ++c) z[col++] = xd[c];
+}
+
+// Solves the normal equations given the upper triangle s of Z'WZ and t = Z'Wy; s is overwritten.
+// The coefficients are NaN when matinv finds the matrix singular.
+void SolveCoefficients(double* s, const double* t, std::int64_t K, std::int64_t q, double zero,
+                       double* work, double* coef) {
+    for (std::int64_t k = 0; k < K; ++k) {
+        // Only entries with j <= k were summed; the mirror copy completes the symmetric matrix
+        // before it is inverted.
+        for (std::int64_t j = 0; j < k; ++j) s[k + j * K] = s[j + k * K];
+    }
+    (void)matinv(s, K, K, zero, work);  // no stop test: it runs to its end
+    // coef(c, k) = sum_j T(c, j) Sinv(j, k).
+    for (std::int64_t c = 0; c < q; ++c) {
+        for (std::int64_t k = 0; k < K; ++k) {
+            double v = 0.0;
+            for (std::int64_t j = 0; j < K; ++j) v += t[c + j * q] * s[j + k * K];
+            coef[c + k * q] = v;
+        }
+    }
+}
+
+}  // namespace
+
 KernelStatus LocalPolynomial(const double* X, const double* XD, const double* XG, const double* Y,
                              const double* H, std::int64_t n, std::int64_t m, std::int64_t d,
                              std::int64_t e, std::int64_t q, int p, bool full, double zero,
                              double* R, StopTest stop) {
     // kOut counts the coefficients handed back, K the columns fitted. The XD columns come last in
-    // the design, so cutting at kOut drops exactly them.
+    // the design, so cutting at kOut drops exactly them. A fit takes at least K rows of nonzero
+    // weight.
     const std::int64_t kOut = LocalPolynomialTerms(d, p, full);
     const std::int64_t K = kOut + (full ? 0 : e);
     std::vector<double> z(static_cast<std::size_t>(K));
@@ -43,7 +87,7 @@
     std::vector<double> inverseWork(static_cast<std::size_t>(LuCopyWorkDoubles(K)));
     std::int64_t start = 0;
     // A wide window holds every row: the rows ask too, each counted as the
-    // K (K + q) products it adds to the normal equations.
+    // K (K + q) products that a row of nonzero weight adds to the normal equations.
     StopPacer pace(stop);
     const std::int64_t rowCost = K * (K + q);
     for (std::int64_t g = 0; g < m; ++g) {
@@ -53,6 +97,8 @@
         // as must t.
         std::fill(s.begin(), s.end(), 0.0);
         std::fill(t.begin(), t.end(), 0.0);
+        // Counts the rows of nonzero weight, which are the ones in the sums.
+        std::int64_t used = 0;
         for (std::int64_t i = start; i < n; ++i) {
             if (pace.Ask(rowCost)) return kStopped;
             const double* xi = X + i * d;
@@ -75,21 +121,12 @@
                 u[j] = z[j + 1] / H[j];
             }
             const double w = p_quartic(static_cast<int>(d), u.data());
-            std::int64_t col = d + 1;
-            if (p == 1) {
-                if (full) {
-                    for (std::int64_t j = 0; j < d; ++j) {
-                        // For d = 2 the columns from 3 on are z1 * z1, z1 * z2, z2 * z2; callers
-                        // find the coefficients in this order.
-                        for (std::int64_t k = j; k < d; ++k) z[col++] = z[j + 1] * z[k + 1];
-                    }
-                } else {
-                    for (std::int64_t j = 0; j < d; ++j) z[col++] = z[j + 1] * z[j + 1];
-                }
-            }
-            if (!full) {
-                for (std::int64_t c = 0; c < e; ++c) z[col++] = XD[i * e + c];
-            }
+            // A row on the edge of the window, or outside it in a later coordinate, must not reach
+            // the sums: 0 * NaN is NaN, so a missing value in it would spoil the fit. A NaN weight
+            // is not 0 and still shows in the result.
+            if (w == 0.0) continue;
+            ++used;
+            FillHigherColumns(full ? nullptr : XD + i * e, d, e, p, full, z.data());
             // Upper triangle of Z'WZ (column-major, S(j, k) at j + k K) and Z'Wy.
             for (std::int64_t k = 0; k < K; ++k) {
                 const double zw = z[k] * w;
@@ -97,19 +134,12 @@
                 for (std::int64_t c = 0; c < q; ++c) t[c + k * q] += zw * Y[i * q + c];
             }
         }
-        for (std::int64_t k = 0; k < K; ++k) {
-            // Only entries with j <= k were summed; the mirror copy completes the symmetric matrix
-            // before it is inverted.
-            for (std::int64_t j = 0; j < k; ++j) s[k + j * K] = s[j + k * K];
-        }
-        (void)matinv(s.data(), K, K, zero, inverseWork.data());  // no stop test: it runs to its end
-        // coef(c, k) = sum_j T(c, j) Sinv(j, k).
-        for (std::int64_t c = 0; c < q; ++c) {
-            for (std::int64_t k = 0; k < K; ++k) {
-                double v = 0.0;
-                for (std::int64_t j = 0; j < K; ++j) v += t[c + j * q] * s[j + k * K];
-                coef[c + k * q] = v;
-            }
+        if (used < K) {
+            // Fewer rows than columns leave the coefficients undetermined, but rounding can hide
+            // the zero pivot by which matinv would notice.
+            std::fill(coef.begin(), coef.end(), std::numeric_limits<double>::quiet_NaN());
+        } else {
+            SolveCoefficients(s.data(), t.data(), K, q, zero, inverseWork.data(), coef.data());
         }
         for (std::int64_t c = 0; c < q; ++c) {
             // With m = 10 and kOut = 3, coefficient 1 of response 1 at grid point 4 goes to 30 +
